Several behaviours that the receiver and transmitter package-skew tables should share are checked for one table only. The migration-chain average, the capability gate and the designs without netlist or device are checked on the receiver table, and the message table on the transmitter table. The residual skew of a chain and the separation of group summaries are checked only with receiver channels. A regression in the other table would therefore pass unnoticed. Please cover these behaviours for both tables, keep every existing expectation, and let a failure show which table broke.

The tests that matter here describe rules that are not specific to one panel, yet each of them requests only one. The migration average test ends in `EXPECT_EQ(rx_text(), ...)`, and so do the capability gate test and the test without netlist or device. The message-table test has the opposite bias: it builds `tx1` and `tx2` and compares `tx_text()` with `message_panel(RDB_LVDS_TX_PKG_SKEW_COMPENSATION_TABLE_NAME)`. In that test the message table under the receiver's title is not requested at all.

The two panels probably share most of their computation, but a test should not rest on that. If one table took a different path for the chain average, or skipped the check for a missing device, these tests would still pass. The need is therefore to state the common rules once and hold both tables to them.

The simplest approach would be to wrap each loop in another loop over the two tables. That would push every body one level deeper, and a failure would need one more `SCOPED_TRACE` to be understood. Copying each test into a transmitter twin is worse, because the two case lists could drift apart.

I prefer a value-parameterized fixture. `LvdsPkgSkewBothTablesTest` derives from `LvdsPkgSkewTest` and from `testing::WithParamInterface<PKG_SKEW_TABLE>`, so it keeps the design helpers of the existing fixture. The converted tests change from `TEST_F` to `TEST_P` and keep their case loops at the same indentation. The instantiation names the two runs `Receiver` and `Transmitter`, so a failing test name already says which table broke.

Within the new fixture, three small members hide the difference between the tables. `text()` requests the panel, `channel()` adds a channel through `rx_channel` or `tx_channel`, and `panel()` builds the expected text. The last one matters because the layouts differ: a receiver group ends with the clock row of its source, which shows `--` and `0ps` when no pin path exists, whereas a transmitter group goes straight to its summary. Since `panel()` writes that clock row with the name `lvds_out`, it only suits designs with that one source, and its comment says so.

A worked example from the capability gate shows the effect. Pin `a` has delay 30 and the slowest pin, which `SetUp` adds, has delay 80, so the addition is `50ps`. Today the test expects the receiver panel with the channel row, the `lvds_out` clock row and a `-` summary. Under the new lines the receiver run expects the same layout with the channel named `ch`, and the transmitter run expects the `ch` row followed directly by `-`. One channel gives `-` in both tables: the receiver already shows that here, and the transmitter shows a reduction only from three channels on.

The migration averages convert in the same way, because the addition is a property of the pin and the chain rather than of the direction. The expected value still comes from `c.addition`, and the `-` summary holds for a single channel on either side. No case is removed, so the receiver run checks exactly what it checks now, apart from the channel's name.

The message-table test needs one distinction. With preliminary delays switched on and two channels of delay 30, every addition is `0ps`. The transmitter summary stays `-` for two channels, as it does today, but the receiver reports a reduction for two channels, which is `0ps` here. The expected summary therefore depends on `is_rx()`, and so does the title given to `message_panel`. This test deliberately does not call `SetUp` after `host_reset()`, because the slow pin would make the delays differ, and I keep it that way.

The test without netlist or device converts almost mechanically. Its two channels come from `channel()`, and the expected text stays `none` for both tables. I rebuild the design for each table instead of requesting both panels from one design, because I would have to check first whether a second request on the same host model is independent of the first. The parameterized run avoids that question.

The residual skew of a chain does not fit the shared fixture well. A transmitter group needs three channels before its summary shows anything but `-`, so a design with two receivers cannot simply be reused. I add a separate transmitter test with pins `a`, `b` and `c` and two chain parts, whose delays are 90, 40, 50, 60 and 100, 30, 60, 50 with the slow pin first.

The numbers are chosen so that an omitted residual would show. For `a` the addition is the average of 50 and 70, which is 60, and with the last part's delay of 30 the compensated delay is 90. For `b` the addition is 40 and the delay 60, which gives 100. For `c` the addition is the average of 30 and 50, which is 40, and with a delay of 50 the compensated delay is 90. Against `a`, the largest skew is 30 and the largest residual is 10, so the summary must read `20ps`. A table that ignored the residual would print `30ps`.

Group separation also gets its own transmitter test, with three sources. The first group has delays 30, 50 and 40 and reports `20ps`. The second has 30, 35 and 32 and reports `5ps`, so a skew carried over from the first group would show. The third has only two channels, 30 and 60, and must show `-`. That last group pins down the channel count as well as the skew: a count that ran on from earlier groups would print `30ps` instead.

Two points deserve care. The four converted tests get new full names, with the instantiation prefix and the table suffix, so any filter that selects them by their old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the program probably has, but this should be confirmed in the build.

The expectations for the second table are inferred from the rules that the comments in these tests state without naming a direction, such as the average over the chain's parts and the header that the manager drops. If the program treated one table differently, the new runs would reveal it, and that is their purpose. The tests for other receiver or transmitter details stay on the plain fixture, since their designs depend on the direction.

@@ -256,6 +256,52 @@
     DESIGN_BUILDER m_design;
     bool m_with_migration_info = true;
 };
+
+// The tests of the rules that hold for both tables run once for each.
+enum PKG_SKEW_TABLE
+{
+    RX_TABLE,
+    TX_TABLE
+};
+
+class LvdsPkgSkewBothTablesTest : public LvdsPkgSkewTest,
+                                  public testing::WithParamInterface<PKG_SKEW_TABLE>
+{
+  public:
+    bool is_rx() const { return GetParam() == RX_TABLE; }
+
+    // The table under test, requested through the manager.
+    std::string text() { return is_rx() ? rx_text() : tx_text(); }
+
+    // A channel of a PLL LVDS-output source that makes a row in the table
+    // under test, on a new package pin.
+    void channel(uint32_t id, const std::string &name, uint32_t source,
+                 const std::string &pin_name, int delay)
+    {
+        if (is_rx())
+            rx_channel(id, name, source, pin_name, delay);
+        else
+            tx_channel(id, name, source, pin_name, delay);
+    }
+
+    // The table under test with the one group of the source "lvds_out",
+    // which has no pin path: the channel rows, the clock row that only the
+    // receiver table has, and the summary.
+    std::string panel(std::vector<CELLS> rows, const std::string &reduction) const
+    {
+        if (is_rx())
+            rows.push_back(row("lvds_out", "--", "0ps"));
+        rows.push_back(summary(reduction));
+        return is_rx() ? rx_panel(rows) : tx_panel(rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, LvdsPkgSkewBothTablesTest,
+                         testing::Values(RX_TABLE, TX_TABLE),
+                         [](const testing::TestParamInfo<PKG_SKEW_TABLE> &info) {
+                             return std::string(info.param == RX_TABLE ? "Receiver"
+                                                                       : "Transmitter");
+                         });
 
 // ---- groups and rows ----------------------------------------------------------------
 
@@ -659,7 +705,7 @@
 // without migration information has no chain; a chain position past the
 // last migration part has no package and counts as a package without
 // delays (slowest 0, pin 0).
-TEST_F(LvdsPkgSkewTest, MigrationChainAveragesTheAdditions)
+TEST_P(LvdsPkgSkewBothTablesTest, MigrationChainAveragesTheAdditions)
 {
     struct CASE
     {
@@ -684,12 +730,28 @@
         SetUp();
         m_with_migration_info = c.migration_info;
         lvds_output(10, "lvds_out");
-        rx_channel(11, "rx", 10, "a", 30);
+        channel(11, "ch", 10, "a", 30);
         if (c.migration_info)
             migration_chain(c.parts, c.positions_without_part);
-        EXPECT_EQ(rx_text(), rx_panel({row("rx", "a", c.addition),
-                                       row("lvds_out", "--", "0ps"), summary("-")}));
-    }
+        EXPECT_EQ(text(), panel({row("ch", "a", c.addition)}, "-"));
+    }
+}
+
+// The reduction of a transmitter group is the skew minus the residual skew
+// that the chain's averaged additions leave, from three channels on.
+TEST_F(LvdsPkgSkewTest, MigrationChainLeavesResidualSkewBetweenTransmitters)
+{
+    lvds_output(10, "lvds_out");
+    tx_channel(11, "tx1", 10, "a", 30);
+    tx_channel(12, "tx2", 10, "b", 50);
+    tx_channel(13, "tx3", 10, "c", 20);
+    // Pins: slow, a, b, c. a: (90-40 + 100-30) / 2 = 60, delay 30,
+    // compensated 90; b: (90-50 + 100-60) / 2 = 40, delay 60, compensated
+    // 100; c: (90-60 + 100-50) / 2 = 40, delay 50, compensated 90.
+    // Against a: skew 30, residual 10.
+    migration_chain({{90, 40, 50, 60}, {100, 30, 60, 50}});
+    EXPECT_EQ(tx_text(), tx_panel({row("tx1", "a", "60ps"), row("tx2", "b", "40ps"),
+                                   row("tx3", "c", "40ps"), summary("20ps")}));
 }
 
 // The compensated delays of a chain differ, so the reduction is the skew
@@ -716,7 +778,7 @@
 // Without delays that differ between the current package's pins the table
 // becomes the message table, unless preliminary delays are switched on; a
 // table without rows is left alone (and dropped).
-TEST_F(LvdsPkgSkewTest, MessageTableWithoutDifferingPinDelays)
+TEST_P(LvdsPkgSkewBothTablesTest, MessageTableWithoutDifferingPinDelays)
 {
     struct CASE
     {
@@ -743,25 +805,27 @@
         lvds_output(10, "lvds_out");
         if (c.rows)
         {
-            tx_channel(11, "tx1", 10, "a", 30);
-            tx_channel(12, "tx2", 10, "b", 30);
+            channel(11, "ch1", 10, "a", 30);
+            channel(12, "ch2", 10, "b", 30);
         }
         if (!c.equal_delays)
             for (uint32_t pin = 0; pin < 2; ++pin)
                 *m_design.pkg_info().get_pin_record(pin) = DEV_DATA_RECORD();
+        // Two channels are enough for the receiver's reduction only.
         const std::string expected =
             std::string(c.expected) == "rows"
-                ? tx_panel({row("tx1", "a", "0ps"), row("tx2", "b", "0ps"), summary("-")})
+                ? panel({row("ch1", "a", "0ps"), row("ch2", "b", "0ps")}, is_rx() ? "0ps" : "-")
             : std::string(c.expected) == "message"
-                ? message_panel(RDB_LVDS_TX_PKG_SKEW_COMPENSATION_TABLE_NAME)
+                ? message_panel(is_rx() ? RDB_LVDS_RX_PKG_SKEW_COMPENSATION_TABLE_NAME
+                                        : RDB_LVDS_TX_PKG_SKEW_COMPENSATION_TABLE_NAME)
                 : std::string("none");
-        EXPECT_EQ(tx_text(), expected);
+        EXPECT_EQ(text(), expected);
     }
 }
 
 // Families without the capability get the header alone, which the manager
 // drops; families 8, 9, 17 and 48 follow the configuration variable.
-TEST_F(LvdsPkgSkewTest, CapabilityGate)
+TEST_P(LvdsPkgSkewBothTablesTest, CapabilityGate)
 {
     struct CASE
     {
@@ -783,16 +847,14 @@
         SetUp();
         use_family(c.family);
         lvds_output(10, "lvds_out");
-        rx_channel(11, "rx", 10, "a", 30);
-        EXPECT_EQ(rx_text(), c.table ? rx_panel({row("rx", "a", "50ps"),
-                                                 row("lvds_out", "--", "0ps"), summary("-")})
-                                     : "none");
+        channel(11, "ch", 10, "a", 30);
+        EXPECT_EQ(text(), c.table ? panel({row("ch", "a", "50ps")}, "-") : "none");
     }
 }
 
 // Without an atom netlist or without a current device (no pads, no
 // packages) nothing is computed: the header alone, which the manager drops.
-TEST_F(LvdsPkgSkewTest, WithoutNetlistOrDeviceOnlyTheHeader)
+TEST_P(LvdsPkgSkewBothTablesTest, WithoutNetlistOrDeviceOnlyTheHeader)
 {
     for (const bool device : {true, false})
     {
@@ -800,8 +862,8 @@
         host_reset();
         SetUp();
         lvds_output(10, "lvds_out");
-        rx_channel(11, "rx1", 10, "a", 30);
-        rx_channel(12, "rx2", 10, "b", 50);
+        channel(11, "ch1", 10, "a", 30);
+        channel(12, "ch2", 10, "b", 50);
         if (device)
         {
             m_design.no_action_point();
@@ -811,7 +873,7 @@
             m_with_migration_info = false;
             m_design.no_current_device();
         }
-        EXPECT_EQ(rx_text(), "none");
+        EXPECT_EQ(text(), "none");
     }
 }
 
@@ -831,6 +893,30 @@
                                    row("out1", "--", "0ps"), summary("20ps"),
                                    row("rx3", "c", "50ps"), row("rx4", "d", "45ps"),
                                    row("out2", "--", "0ps"), summary("5ps")}));
+}
+
+// The transmitter's groups are as separate: the second group reports its
+// own smaller skew, and the third, of two channels, has no reduction
+// however many channels came before it.
+TEST_F(LvdsPkgSkewTest, EachTransmitterSummaryRowReportsItsOwnGroup)
+{
+    lvds_output(10, "out1");
+    tx_channel(11, "tx1", 10, "a", 30);
+    tx_channel(12, "tx2", 10, "b", 50);
+    tx_channel(13, "tx3", 10, "c", 40);
+    lvds_output(20, "out2");
+    tx_channel(21, "tx4", 20, "d", 30);
+    tx_channel(22, "tx5", 20, "e", 35);
+    tx_channel(23, "tx6", 20, "f", 32);
+    lvds_output(30, "out3");
+    tx_channel(31, "tx7", 30, "g", 30);
+    tx_channel(32, "tx8", 30, "h", 60);
+    EXPECT_EQ(tx_text(), tx_panel({row("tx1", "a", "50ps"), row("tx2", "b", "30ps"),
+                                   row("tx3", "c", "40ps"), summary("20ps"),
+                                   row("tx4", "d", "50ps"), row("tx5", "e", "45ps"),
+                                   row("tx6", "f", "48ps"), summary("5ps"),
+                                   row("tx7", "g", "50ps"), row("tx8", "h", "20ps"),
+                                   summary("-")}));
 }
 
 // A channel whose pin is not found has no package data, even when a pad
